The tests for the window "Massenspektrum" only look at runs in which no mass has been read off the plate, and always with a decimal comma. A regression in the measured column, in the mean atomic mass below the table or in the decimal separator setting would therefore go unnoticed. Add cases for masses read in the run's field and in another field, for the mean before and after every counted line is measured, for a decimal point in the table and the mean, and for a hidden sample with measured masses. Existing checks must stay.

The test file builds its spectra from neonRun, which starts a run at 40 mT and records ions, each with a line and a landing offset. No measurement is ever recorded on such a run, so every line reaches the chart with an empty measuredMass. The only statement about the mean atomic mass is the one for neonRun(10, 1, 2), whose last label reads "mittlere Atommasse: erst alle Linien messen, IUPAC: 20,180 u". That is the text for the case in which something is still missing.

The second gap is the separator. The draw helper fills in substanceName and hiddenSample and leaves Options::separator at its default, the comma. A front end that passes a point relies on a path that these tests do not take. Both gaps concern the same thing, namely how measured figures reach the reader, so I treat them together.

To record a mass I need a distance that falls on a line. RunRecord::recordMeasurement takes centimetres from the filter exit and accepts a line whose landing point lies within kLineHalfWidth, which is 2 pixels. The landing offsets 331, 348 and 364 are a local array inside neonRun, so a second helper would have to repeat them. I move them to kLanding at the top of the file, and neonRun reads them from there with the same values.

One pixel of the apparatus is 2.5 mm, so kCmPerPixel is 0.25 and line 2 lies at 364 × 0.25 = 91 cm. The helper measure multiplies the offset by that factor and expects recordMeasurement to return the line it was asked for. If a distance ever misses its line, the failure then appears at the reading itself and not later as a puzzling dash in the table.

I could instead write measuredMass into the MassSpectrum by hand in every test. That would skip the uncertainty, which RunRecord derives from the distance, and it would skip meanMass, which massSpectrum computes. The window's text depends on both, so going through the record is the more honest route. I set the field by hand in only one place, which I explain below.

For the table I take neonRun(9, 1, 2), read 20.0 u on the first line at 40 mT and 43.91 u on the third with B2 at 80 mT. The uncertainty is m·Δd/d with Δd about 0.2394 cm. For the first line that is 20 × 0.2394 / 82.75, about 0.058, so the cell reads "m = 20,00 u ± 0,06 u". For the third line it is 43.91 × 0.2394 / 91, about 0.115, so the cell reads "m = 43,91 u ± 0,12 u bei 80 mT".

The suffix with the field matters because the run itself was made at 40 mT. Without it, 43.91 u on the line of neon 22 looks like a plain mistake. The middle line has an ion but no reading, and chart::tableRows documents a dash for that case, so I pin the dash as well.

Correct cells are not enough, because the window shows primitives. A small helper, labelTop, finds the label with exactly the given text and reports a failure when there is none, in the same manner as the tick lookup. With it I check that both masses are drawn below the table's top edge and above the totals, and that the lighter line stands above the heavier one. I do not pin exact pixel rows, since the row pitch is a layout choice.

For the mean I use neonRun(9, 0, 1). With only the 20 line measured, the last label must still ask for all lines. Once 22.0 u is read on the third line, the mean is 0.9 × 20 + 0.1 × 22 = 20.2 u. The empty line of 21 has no ions, so it must not hold the mean back, and this count triple shows that too.

The uncertainty of that mean follows from the documented formula. The variance of the mass among the ions is 0.36, which over 10 ions gives 0.036. Neon's carry-over factor of about 1.16 raises it to about 0.0418. The readings add about 0.0027, and the root of the sum is about 0.211. The label is therefore "mittlere Atommasse m = 20,20 u ± 0,21 u, IUPAC: 20,180 u". Without the carry-over it would round to 0,20, so the literal notices that factor as well.

The same run serves the separator test. I give draw a third parameter with the comma as its default, so the calls that pass one or two arguments keep their meaning. With a point, the share of the first line reads "(90.0 ± 10.2) %", nature's share "90.48 %" and the mass "m = 20.00 u ± 0.06 u". I also require that no table cell holds a comma and that every cell is drawn, and I check the mean line with points. I do not ban commas from all labels, because the mean line has one before IUPAC as punctuation.

A hidden sample needs its own case, since a measured mass is exactly what the pupil may see while the standard atomic weight would name the substance. The mean must read "mittlere Atommasse m = 20,20 u ± 0,21 u" and stop there, and no label may contain "Neon" or "IUPAC". I cannot reuse "21" as a forbidden text here, because the uncertainty 0,21 contains it. The shown lines must be 0 and 2, each with its mass in the last column. In the existing hidden test, where nothing is measured, I add the dash for that column.

The contract of shownLines says counted or measured, yet a record only accepts a reading where an ion has landed, so a measured line without a count does not arise from a run. Here I set measuredMass on the empty line by hand and expect all three indices. This is the one exception mentioned above, and a comment in the test says why.

All expected texts follow from the formats that the spectrum table and the chart document, and I choose masses such as 20.0 and 43.91 that do not sit on a rounding boundary. The remaining assumption is that the table draws its cells verbatim from tableRows, which is probably so, since the chart's texts come from the text catalogue and the spectrum table. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The window "Massenspektrum" as primitives: error bars as long as the run's uncertainty, an
 // upper bound for an empty line, the parts where the front end's screen reader looks for them,
-// and a hidden sample that nothing in the window names.
+// the masses read off the plate with the user's decimal separator, and a hidden sample that
+// nothing in the window names.
 
 #include "spectrumchart.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 569;
+
+/// Where the ions of 20, 21 and 22 land at 40 mT. Pixels right of the filter exit.
+constexpr int kLanding[] = {331, 348, 364};
+/// One pixel of the apparatus is 2.5 mm.
+constexpr double kCmPerPixel = 0.25;
 
 /// Six pixels a character: enough for the layout, which only places the legend's entries by it.
 int textWidth(std::string_view text, chart::Font) {
@@ -32,22 +38,30 @@
     ms::RunRecord record(Substance::Neon);
     record.startRun(40);
     const int counts[] = {n20, n21, n22};
-    const int landing[] = {331, 348, 364};
     for (int line = 0; line < 3; ++line)
         for (int i = 0; i < counts[line]; ++i) {
             ms::IonOutcome ion;
             ion.passedFilter = true;
             ion.line = line;
-            ion.landingOffset = landing[line];
+            ion.landingOffset = kLanding[line];
             ion.markedOnPlate = true;
             record.recordIon(ion);
         }
     return record;
 }
 
-std::vector<chart::Primitive> draw(const ms::MassSpectrum& s, bool hidden = false) {
+/// Reads `massU` at the landing point of `line`, which needs an ion, with B2 at
+/// `fieldMillitesla`.
+void measure(ms::RunRecord& record, int line, double massU, int fieldMillitesla = 40) {
+    const double distanceCm = kLanding[line] * kCmPerPixel;
+    EXPECT_EQ(record.recordMeasurement(distanceCm, massU, fieldMillitesla), line);
+}
+
+std::vector<chart::Primitive> draw(const ms::MassSpectrum& s, bool hidden = false,
+                                   char separator = ',') {
     chart::Options options;
     options.substanceName = hidden ? "Probe X" : "Neon (Ne)";
+    options.separator = separator;
     options.hiddenSample = hidden;
     return chart::draw(s, options, kWidth, kHeight, textWidth);
 }
@@ -58,6 +72,15 @@
         if (const auto* l = std::get_if<chart::Label>(&p))
             found.push_back(*l);
     return found;
+}
+
+/// The top of the first label that reads exactly `text`; a failure where the window has none.
+int labelTop(const std::vector<chart::Primitive>& all, const std::string& text) {
+    for (const chart::Label& l : labels(all))
+        if (l.text == text)
+            return l.box.top;
+    ADD_FAILURE() << "no label " << text;
+    return 0;
 }
 
 template <typename T> int countOf(const std::vector<chart::Primitive>& all, chart::Ink ink) {
@@ -146,6 +169,59 @@
     EXPECT_EQ(texts.back().text, "mittlere Atommasse: erst alle Linien messen, IUPAC: 20,180 u");
 }
 
+TEST(SpectrumChart, AMeasuredMassStandsInTheTableWithTheFieldItWasReadIn) {
+    ms::RunRecord record = neonRun(9, 1, 2);
+    measure(record, 0, 20.0);
+    measure(record, 2, 43.91, 80); // B2 was moved after the run at 40 mT
+    const ms::MassSpectrum s = ms::massSpectrum(record);
+    const auto rows = chart::tableRows(s, {});
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0][6], "m = 20,00 u ± 0,06 u");
+    EXPECT_EQ(rows[1][6], "–") << "counted, but not measured";
+    EXPECT_EQ(rows[2][6], "m = 43,91 u ± 0,12 u bei 80 mT");
+
+    // Both are drawn between the table's header and the totals, the lighter line first.
+    const auto all = draw(s);
+    const chart::Parts at = chart::parts(kWidth, kHeight, 3);
+    const int first = labelTop(all, rows[0][6]);
+    const int last = labelTop(all, rows[2][6]);
+    EXPECT_GT(first, at.table.top);
+    EXPECT_LT(first, last);
+    EXPECT_LT(last, at.totals.top);
+}
+
+TEST(SpectrumChart, TheMeanMassAppearsOnceEveryLineWithIonsIsMeasured) {
+    ms::RunRecord record = neonRun(9, 0, 1);
+    measure(record, 0, 20.0);
+    EXPECT_EQ(labels(draw(ms::massSpectrum(record))).back().text,
+              "mittlere Atommasse: erst alle Linien messen, IUPAC: 20,180 u");
+    // The empty line of 21 needs no reading: 0.9 · 20 u + 0.1 · 22 u.
+    measure(record, 2, 22.0);
+    EXPECT_EQ(labels(draw(ms::massSpectrum(record))).back().text,
+              "mittlere Atommasse m = 20,20 u ± 0,21 u, IUPAC: 20,180 u");
+}
+
+TEST(SpectrumChart, TheTableAndTheMeanUseTheUsersDecimalSeparator) {
+    ms::RunRecord record = neonRun(9, 0, 1);
+    measure(record, 0, 20.0);
+    measure(record, 2, 22.0);
+    const ms::MassSpectrum s = ms::massSpectrum(record);
+    const auto rows = chart::tableRows(s, {.separator = '.'});
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0][3], "(90.0 ± 10.2) %");
+    EXPECT_EQ(rows[0][4], "90.48 %");
+    EXPECT_EQ(rows[0][6], "m = 20.00 u ± 0.06 u");
+
+    const auto all = draw(s, false, '.');
+    for (const auto& row : rows)
+        for (const std::string& cell : row) {
+            EXPECT_EQ(cell.find(','), std::string::npos) << cell;
+            EXPECT_GE(labelTop(all, cell), 0) << cell;
+        }
+    EXPECT_EQ(labels(all).back().text,
+              "mittlere Atommasse m = 20.20 u ± 0.21 u, IUPAC: 20.180 u");
+}
+
 TEST(SpectrumChart, AHiddenSampleShowsOnlyWhatWasCountedOrMeasured) {
     ms::RunRecord record = neonRun(30, 0, 0);
     ms::IonOutcome slow;
@@ -167,6 +243,7 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0][4], "–");
     EXPECT_EQ(rows[0][5], "–");
+    EXPECT_EQ(rows[0][6], "–") << "nothing is measured yet";
 
     // Before anything is counted no mass number stands on the axis.
     const ms::MassSpectrum none = ms::massSpectrum(neonRun(0, 0, 0));
@@ -179,4 +256,28 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST(SpectrumChart, AHiddenSampleShowsItsMeasuredMassesWithoutTheStandardWeight) {
+    ms::RunRecord record = neonRun(9, 0, 1);
+    measure(record, 0, 20.0);
+    measure(record, 2, 22.0);
+    ms::MassSpectrum s = ms::massSpectrum(record);
+    const auto all = draw(s, true);
+    EXPECT_GE(labelTop(all, "mittlere Atommasse m = 20,20 u ± 0,21 u"),
+              chart::parts(kWidth, kHeight, 2).totals.top);
+    for (const chart::Label& l : labels(all))
+        for (const char* giveaway : {"Neon", "IUPAC"})
+            EXPECT_EQ(l.text.find(giveaway), std::string::npos) << l.text;
+
+    EXPECT_EQ(chart::shownLines(s, {.hiddenSample = true}), (std::vector<int>{0, 2}));
+    const auto rows = chart::tableRows(s, {.hiddenSample = true});
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0][6], "m = 20,00 u ± 0,06 u");
+    EXPECT_EQ(rows[1][6], "m = 22,00 u ± 0,06 u");
+
+    // A measured line counts as known even without an ion. A run record takes no reading where
+    // no ion has landed, so the mass is set by hand.
+    s.lines[1].measuredMass = ms::MeasuredMass{21.0, 0.058, 40};
+    EXPECT_EQ(chart::shownLines(s, {.hiddenSample = true}), (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
